When a call timer test fails, the report often doesn't say why. A failed run prints its steps but not its starting tick count or where the display went wrong. A mistyped step either aborts the whole test or quietly passes as a number. The topmost, minimised-caption and close checks report little beyond the bare mismatch, and a wrong log line count hides the log itself. A window that fails to close can also write to a dead local variable later. Please make these failures explain themselves and stay contained, keeping the existing checks.

The tests check the right behaviour, but they are poor at explaining a failure. A good timer test should tell me from its output alone which run broke, at which step, and whether an exception in a handler was the real cause. At present I would have to add prints or step through with a debugger to learn most of that.

The table-driven run test is the weakest spot. Its two final checks append `run.steps`, but `startTicks` is missing from the message, although the two runs starting at 4294962296 exist only because of that value. The first check, that a new form shows "00:00:00", has no context at all. If it failed, I would not know which of the seven runs had reached it.

The run is also judged only at its end. Take the run that starts at 1000 with steps t, 3, t, t, 4, t, t, 2 and should show "00:00:09". If the form showed a different time, the present message would give that final text and the step list, and I would have to guess which stop or restart lost the seconds. I want the display and the button caption recorded after every step. A correct form then gives "00:00:03" with "&Stop" after step 3 and "00:00:07" with "&Stop" after step 4, so the first wrong entry identifies the faulty step.

The alternative is to give every step its own expected display in the table. That would check more, but it would make the rows much longer and harder to read, and the rows are the best part of this test. A recorded history that appears only in a failure message gives the same help when something breaks and leaves the table as it is.

Steps that are neither "t" nor "r" go straight to `std::stoi`. For a step "s" it throws `std::invalid_argument`, which leaves the test body, skips `delete &form` and prevents the remaining runs from being tried. For a step "3x" it returns 3, so the typo counts as a wait of three seconds and nobody is told. The second case is worse, because the test can pass while doing something other than what its row says.

I therefore accept a wait only when the step is non-empty and consists entirely of digits. Both "s" and "3x" then record a failure that quotes the step, and the step loop ends there. I use `ADD_FAILURE` with `break` and not a fatal assertion, because a fatal assertion would return from the test and again skip the deletion and the later runs. The final checks still execute on the shortened run and may add a mismatch of their own, which is acceptable beside a message that names the bad step. Every row in the table today uses "t", "r" or plain digits, so no run changes its meaning.

For the run's identity I prefer `SCOPED_TRACE` to repeating the text on each check. It covers the first check, the unknown-step failure and both final checks at once, and it ends with the loop body, so it cannot leak into the next run. With the starting tick count and the steps in the trace, the final checks only need to add the recorded history.

Errors raised while the clock advances are a separate gap. In this framework an exception that escapes a window message handler goes to the application's exception handler and not to the caller, so a throwing timer tick would not surface in the test body. The close test already asserts that `errors` is empty, and the fixture probably fills that container from the handler. When that assertion fails, though, it says only that `errors.empty()` was false and does not show what was collected.

I add a small helper to the test class that renders `errors` through `::testing::PrintToString`, and I attach it to the checks that follow timer ticks. `PrintToString` is the safe choice because it works whatever the element type is. I considered also asserting emptiness in the other tests, but I leave that alone: those tests are about other behaviour, and the purpose here is to explain a failing check. The helper's text is added only to checks that fail, so it changes no passing result.

In the details test, `ASSERT_EQ(lines.Count(), 3)` stops the test when the count is wrong. The output then gives a number but none of the log lines, and the help button check after it never runs. Copying the memo's lines into a vector and comparing it with the three expected entries checks the count, the order and the text together. On a mismatch, gtest prints both sequences. It also stays non-fatal, so the help check still gets its turn, and indexing is safe because the loop is bounded by `Count()`.

The always-on-top test reduces the extended style to a bool, so a failure reads as true against false. Returning an `AssertionResult` from the `topmost` lambda keeps the call sites the same and lets the message carry the style value and the state of the check box. I also check `Checked()` after each click. `TCheckBox::Click` toggles the box, so it must be unchecked after the first click and checked after the second. A failure then separates a box that did not toggle from a window that ignored it.

The minimised caption test has a similar ambiguity. If the caption is not "Call Timer [00:01:05]" after 65 seconds, either the timer stopped counting or the caption stopped following it. Printing the text of `ElapsedEdit` beside the collected errors helps to tell these apart. I only report the display there and do not assert on it, because whether the edit is refreshed while the window is minimised is not something this test has claimed so far.

The close test has a real hazard on its failure path. Its `OnDestroy` handler captures the local `freed` by reference. If `OkBtn` did not free the window, the application would still own the form and would probably destroy it during fixture teardown, after the test body has returned. The handler would then write to a dead stack variable, and a plain failed expectation could turn into a crash somewhere else. Sharing the flag through a `std::shared_ptr<bool>` captured by value keeps it alive as long as the handler exists. Resetting `OnDestroy` after a failed check would also work, but it would miss an exit by exception in between.

What has to be verified is mostly the failure output, because the passing behaviour should stay as it is. I would temporarily alter an expected display, put "3x" in a row and take the `OkBtn` click out, then read the three messages. The first should list the display after each step, the second should name the bad step while the other runs still execute, and the third should fail cleanly without touching freed stack memory. With those restored, the existing rows and expectations must still pass.

@@ -23,19 +23,27 @@
     app->ProcessMessages();
     return *form;
   }
+  // The errors collected so far, for the message of a check that fails after the timer has run: an exception in a
+  // tick goes to the application's handler, not to the test.
+  std::string HandlerErrors() const { return "handler errors: " + ::testing::PrintToString(errors); }
   // The clock moves a second at a time, so every tick of the timer runs.
   void Seconds(int seconds) {
     for (int i = 0; i < seconds; ++i) Advance(1000);
   }
 };
 
-// 't' presses the Start/Stop button, 'r' Reset, a number waits that many seconds.
+// 't' presses the Start/Stop button, 'r' Reset, a number waits that many seconds; any other step fails the run.
 struct TimerRun {
   std::uint32_t startTicks;
   std::vector<std::string> steps;
   const char* display;
   const char* button;
 };
+
+// Whether the whole step is a number: std::stoi alone would take "3x" for 3.
+bool IsWait(const std::string& step) {
+  return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST_F(CallTimerTest, RunsAddUpOnTheTickCountAcrossStopsResetsAndTheWrap) {
   const TimerRun runs[] = {
@@ -50,24 +58,35 @@
       {1000, {"t", "5", "t", "r"}, "00:00:00", "&Start"},
   };
   for (const TimerRun& run : runs) {
+    SCOPED_TRACE("run from tick count " + std::to_string(run.startTicks) + ", steps " +
+                 ::testing::PrintToString(run.steps));
     VirtualClock runClock(EncodeDate(2003, 3, 10), run.startTicks);
     ScopedClock scoped(runClock);
     TCallTimerForm& form = MakeTimer();
     EXPECT_EQ(form.ElapsedEdit->Text(), "00:00:00");
+    // The display and the button after each step: the first wrong entry tells where a failed run went astray.
+    std::string history;
     for (const std::string& step : run.steps) {
       if (step == "t") {
         form.ToggleBtn->Click();
       } else if (step == "r") {
         form.ResetBtn->Click();
-      } else {
-        for (int i = 0; i < std::stoi(step); ++i) {
+      } else if (IsWait(step)) {
+        const int seconds = std::stoi(step);
+        for (int i = 0; i < seconds; ++i) {
           runClock.Advance(1000);
           app->ProcessMessages();
         }
+      } else {
+        // Not fatal: the form is still deleted below and the other runs still take their turn.
+        ADD_FAILURE() << "unknown step " << ::testing::PrintToString(step);
+        break;
       }
+      history += "\n  after " + step + ": " + ::testing::PrintToString(form.ElapsedEdit->Text()) + ", " +
+                 ::testing::PrintToString(form.ToggleBtn->Caption());
     }
-    EXPECT_EQ(form.ElapsedEdit->Text(), run.display) << ::testing::PrintToString(run.steps);
-    EXPECT_EQ(form.ToggleBtn->Caption(), run.button) << ::testing::PrintToString(run.steps);
+    EXPECT_EQ(form.ElapsedEdit->Text(), run.display) << "shown" << history << "\n" << HandlerErrors();
+    EXPECT_EQ(form.ToggleBtn->Caption(), run.button) << "shown" << history << "\n" << HandlerErrors();
     delete &form;
   }
 }
@@ -97,10 +116,11 @@
   form.ToggleBtn->Click();
   form.ResetBtn->Click();
   TStrings& lines = form.DetailMemo->Lines();
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[0], "Started: " + started);
-  EXPECT_EQ(lines[1], "Stopped: " + stopped);
-  EXPECT_EQ(lines[2], "Reset: " + stopped);
+  // Compared as a whole, so that a missing or extra line shows the log it is missing from.
+  std::vector<String> logged;
+  for (int i = 0; i < lines.Count(); ++i) logged.push_back(lines[i]);
+  const std::vector<String> expected{"Started: " + started, "Stopped: " + stopped, "Reset: " + stopped};
+  EXPECT_EQ(logged, expected) << HandlerErrors();
 
   form.HelpBtn->Click();
   EXPECT_EQ(helps, std::vector<std::intptr_t>{601});
@@ -108,41 +128,53 @@
 
 TEST_F(CallTimerTest, AlwaysOnTopMovesTheWindowInAndOutOfTheTopmostBand) {
   TCallTimerForm& form = MakeTimer();
-  const auto topmost = [&] { return (GetWindowLongPtr(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  const auto topmost = [&] {
+    const auto exStyle = GetWindowLongPtr(form.Handle(), GWL_EXSTYLE);
+    auto result = (exStyle & WS_EX_TOPMOST) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "extended style " << exStyle << ", box " << (form.OnTopCB->Checked() ? "checked" : "unchecked");
+    return result;
+  };
   EXPECT_TRUE(form.OnTopCB->Checked());
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(topmost()) << "as first shown";
   form.OnTopCB->Click();
-  EXPECT_FALSE(topmost());
+  EXPECT_FALSE(form.OnTopCB->Checked());
+  EXPECT_FALSE(topmost()) << "after the first click";
   form.OnTopCB->Click();
-  EXPECT_TRUE(topmost());
+  EXPECT_TRUE(form.OnTopCB->Checked());
+  EXPECT_TRUE(topmost()) << "after the second click";
 }
 
 TEST_F(CallTimerTest, MinimisedTheCaptionFollowsTheTime) {
   TCallTimerForm& form = MakeTimer();
   form.ToggleBtn->Click();
   ShowWindow(form.Handle(), SW_MINIMIZE);
+  // Helps to tell a timer that stopped from a caption that does not follow it.
+  const auto state = [&] {
+    return "display " + ::testing::PrintToString(form.ElapsedEdit->Text()) + ", " + HandlerErrors();
+  };
   Seconds(65);
-  EXPECT_EQ(form.Caption(), "Call Timer [00:01:05]");
+  EXPECT_EQ(form.Caption(), "Call Timer [00:01:05]") << state();
   Seconds(1);
-  EXPECT_EQ(form.Caption(), "Call Timer [00:01:06]");
+  EXPECT_EQ(form.Caption(), "Call Timer [00:01:06]") << state();
   ShowWindow(form.Handle(), SW_RESTORE);
   Seconds(1);
-  EXPECT_EQ(form.Caption(), "Call Timer");
+  EXPECT_EQ(form.Caption(), "Call Timer") << "after the restore, " << state();
 }
 
 TEST_F(CallTimerTest, CloseFreesTheWindowAndItsTimer) {
   TCallTimerForm& first = MakeTimer();
-  bool freed = false;
-  first.OnDestroy = [&freed](TComponent*) { freed = true; };
+  // Shared with the handler: a window that fails to close outlives this body and runs the handler later.
+  const auto freed = std::make_shared<bool>(false);
+  first.OnDestroy = [freed](TComponent*) { *freed = true; };
   first.ToggleBtn->Click();
   Seconds(3);
   TCallTimerForm& second = MakeTimer();
   first.OkBtn->Click();
   app->ProcessMessages();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(*freed) << "the window is still there after OkBtn, " << HandlerErrors();
   Seconds(2);
-  EXPECT_EQ(second.ElapsedEdit->Text(), "00:00:00");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(second.ElapsedEdit->Text(), "00:00:00") << "the second timer was never started, " << HandlerErrors();
+  EXPECT_TRUE(errors.empty()) << HandlerErrors();
 }
 
 } // namespace
